When a second interstitial or rewarded controller is initialized while an earlier one of the same format still has its ad on screen, the earlier controller keeps reporting that it is displaying a full-screen ad. The ad's closing is now reported to the newcomer, so the stale state can last indefinitely. A controller that is replaced this way should end up as if it had been deinitialized, and the newcomer should receive the events. Initializing the same controller again must change nothing. The registration rules are also written out separately for both formats; please state them once so they cannot drift apart.

Each format keeps one static pointer, `controller`, to the instance that receives the library's events. `Initialize` assigns `this` to it unconditionally. `Deinitialize` and the destructor clear it only when it still equals `this`, so a late teardown of an old controller cannot unhook its successor. `Deinitialize` also sets `isCurrentlyDisplayingFullscreenAd_` to false, and its comment gives the reason: once the pointer is cleared, a later report of the ad's closing no longer reaches `Dispatch`.

That reason applies equally to a controller that loses the pointer because another one takes it. The present `Initialize` ignores this case: it overwrites the pointer and leaves the previous owner untouched. If the previous owner's flag is true at that moment, the event that would lower it goes to the new owner. The flag then stays true until somebody calls `Deinitialize` on the old instance, and nothing in `Initialize` requires that call to come first.

Take two interstitial controllers, A and B. A is initialized and its ad is on screen, so A's flag is true. B is then initialized. Under the present lines the pointer becomes B and A's flag remains true, so `IsCurrentlyDisplayingFullscreenAd` on A goes on answering true after the ad has closed. Under the new lines A is deinitialized first, which clears the pointer and sets A's flag to false, and then the pointer becomes B. The pointer ends up the same in both cases; only A's state differs.

The simplest way to retire the old owner is to call its own `Deinitialize`. I could instead reset the flag directly from `Initialize`, since both objects have the same class, but that would create a second definition of what leaving the registration means. If `Deinitialize` later gains another step, a takeover would miss it. Calling the method keeps one definition, and because it is virtual and public, the call works from a helper outside the class.

Another possibility is to route each event to whichever controller made the ad, so that A would still hear about its own closing. That would change the rule that the controller registered by `Initialize` receives the events, and it would need a list of live controllers with its own lifetime questions. I prefer to keep the rule of a single receiver and make the handover clean. A's unfinished ads are then treated as they are after an ordinary `Deinitialize`, which leaves them alone as well.

The registration code exists twice with the same statements, and the takeover rule would become a third thing to keep in step. I therefore put the rules into two small function templates in an unnamed namespace, `RegisterController` and `UnregisterController`. They take the static pointer by reference, which the member functions may pass although it is private. The flag reset stays in each `Deinitialize`, because the flag is a protected member and the destructor does not need to reset it. No declaration in the headers has to change.

The guard in `RegisterController` has to cover two cases. With no controller registered, the pointer is null and there is nobody to retire. When the registered controller is initialized again, `current != next` is false, so `Deinitialize` is not called. Without that second test, a repeated `Initialize` would lower the flag while the controller's own ad is still on screen, whereas today it leaves the flag alone. For example, with A registered and its flag true, a second `A.Initialize()` leaves both the pointer and the flag as they are, before and after this work.

The order inside a takeover is safe. `Deinitialize` on A finds that the pointer still equals A and clears it, and the assignment of B follows immediately. If A is deinitialized or destroyed later, the comparison in `UnregisterController` fails and B stays registered, which is the protection the destructor's comment describes today. I move that comment to the helper, where it covers both formats, and extend the comment at the top of the file with the rule for replacing a controller.

Tests should cover both formats. With A's flag raised by a "shown" event, initializing B must make A answer false, and B must receive later events. Deinitializing or destroying A afterwards must leave B registered. Initializing A twice with its ad on screen must keep A's answer true. It is also worth checking that initializing a rewarded controller leaves a displaying interstitial one alone, since each class passes its own static pointer to the templates.

@@ -1,8 +1,9 @@
 /*
  * Holds what differs between the interstitial and rewarded controllers: which ad is made and how
  * it is hidden. The library's events enter through the static HandleAdEvent functions, which pass
- * them to the Dispatch of the controller registered by Initialize. After Deinitialize they are
- * logged and dropped until a controller is registered again.
+ * them to the Dispatch of the controller registered by Initialize. Each format has at most one
+ * registered controller: registering another one deinitializes the one before it. After
+ * Deinitialize the events are logged and dropped until a controller is registered again.
  */
 #include "Core/Modules/CrossPromo/Controllers/InterstitialController.h"
 #include "Core/Modules/CrossPromo/Controllers/RewardedController.h"
@@ -12,16 +13,37 @@
 
 namespace Velmarin::CrossPromo {
 
-InterstitialController::~InterstitialController() {
-  // Clears the pointer only if it is still this controller's, so a successor that is already
-  // registered keeps receiving events.
-  if (controller == this) controller = nullptr;
+namespace {
+
+// The registration rules, the same for both formats. `current` is the format's static pointer to
+// the controller that receives the library's events; it is null while none is registered.
+
+// Makes `next` the receiver. Another controller that is still registered is deinitialized first:
+// the report of its ad's closing will go to `next`, so it would otherwise claim to be displaying
+// that ad for good. Registering the current controller again leaves its state alone.
+template <class Controller>
+void RegisterController(Controller*& current, Controller* next) {
+  if (current && current != next) current->Deinitialize();
+  current = next;
 }
 
-void InterstitialController::Initialize() { controller = this; }
+// Clears the pointer only if it is still `leaving`, so a successor that is already registered
+// keeps receiving events.
+template <class Controller>
+void UnregisterController(Controller*& current, const Controller* leaving) {
+  if (current == leaving) current = nullptr;
+}
+
+}  // namespace
+
+InterstitialController::~InterstitialController() {
+  UnregisterController(controller, this);
+}
+
+void InterstitialController::Initialize() { RegisterController(controller, this); }
 
 void InterstitialController::Deinitialize() {
-  if (controller == this) controller = nullptr;
+  UnregisterController(controller, this);
   // Reset here because, with the pointer cleared, a later report of the ad's closing no longer
   // reaches Dispatch.
   isCurrentlyDisplayingFullscreenAd_ = false;
@@ -47,13 +69,13 @@
 void InterstitialController::HideAd(WebViewFullscreenAd& ad, const std::string&) { ad.Hide(); }
 
 RewardedController::~RewardedController() {
-  if (controller == this) controller = nullptr;
+  UnregisterController(controller, this);
 }
 
-void RewardedController::Initialize() { controller = this; }
+void RewardedController::Initialize() { RegisterController(controller, this); }
 
 void RewardedController::Deinitialize() {
-  if (controller == this) controller = nullptr;
+  UnregisterController(controller, this);
   isCurrentlyDisplayingFullscreenAd_ = false;
 }
 
